The box helper tests check how often the helper is started, but only the arguments of its latest start are kept. When an error or information box fails and is tried again, nothing confirms that both tries carry the same kind, title and message. The stand-in helper also behaves identically at every start, so a box shown at the second try, or failing there for a different reason, is untested. Have the tests check what the helper receives at each start, and cover these second tries, along with a question that must not be asked again. Keep the existing checks at least as strict.

The stand-in helper is a shell script that leaves two files behind. It appends the word "started" to one file at every start, and it writes its arguments to another file with a plain `>` redirection. The first file therefore grows, while the second holds only what the latest start received. The `Starts` class turns the first file into a number, and `argumentsKept` turns the second into a list of strings.

That split is enough for a box that is started once, but it is weak for the retry. An error or information box that cannot be shown is told on standard error and handed to a fresh helper once more. The tests confirm the second start with a count of 2 and nothing else. They never look at what the two helpers were given.

Take the alert "Save failed!" in `expectNoChoice`, through a script whose body is `echo 'failed No display: here'`. Today the count is 2 and the test is satisfied. If the second start received an empty message, or kind 64 where 16 belongs, the count would still be 2 and the test would still pass. The arguments of the first start would already be overwritten, so even a call to `argumentsKept` at that point could not compare the two.

The second weakness is that `fakeHelper` takes one body and runs it at every start. Every failing case therefore fails twice in the same way. The case that justifies the retry, where the first helper fails and the second shows the box, cannot be expressed. Nor can a second failure with a different reason, so the checks cannot tell whether the reason on standard error comes from the first try or the second.

I want one record that answers both questions: how many starts there were, and what each one got. The script can append, at every start, the number of its arguments followed by the arguments themselves, each ended by a NUL. No argument can contain a NUL, so that separator stays safe for the texts made by `everyByteButNul`. The leading number says where one start ends and the next begins, which a bare list of arguments could not, because a question box has more arguments than a simple box.

With that record, the alert above leaves the fields 3, 16, "Save failed!" and the message, and then the same four fields again. `Starts` reads them back as two argument lists, and the test compares them with the expected box written twice. A second start with an empty message would now produce a different second list and fail the comparison. The number of starts is still checked, because the lists compare equal only when there are exactly as many starts as expected.

One alternative is to keep the counting file and write each start's arguments to a file of its own. That needs the script to work out its own number, probably through an external program such as `wc`, and it leaves two sources to keep in step. Appending to a single file uses only `printf`, which the script already relies on. It also makes `argumentsKept` unnecessary, since the reader of starts returns everything it returned.

For differing behaviour, `fakeHelper` can take an optional second body that applies from the second start on. The script learns which start it is by testing whether the record exists, and it must do so before it appends its own entry, or the first start would already look like a later one. When no second body is given, the same body serves every start, so the present calls keep their meaning without being touched. A body that ends the script early, such as `exit 0` or `kill -9 $$`, works inside a shell `if` just as it does at the top level, and the record is already written by then.

The reader deserves some care with a record that is cut short. The present loop in `argumentsKept` sets `start` to `end + 1`; if no NUL were found, `end` would be `npos`, `start` would wrap to 0 and the loop would never finish. I prefer to bound the end of a field by the size of the text. A truncated record then ends the loop, or throws from `substr` or `std::stoul`, and either way the test fails instead of hanging.

The existing checks then become comparisons of arguments. In `BoxesThatCannotBeShown`, each simple box must reach the helper twice, as kind 16 or 64 with its own title and message, and the question must reach it once. The question's arguments follow from `quitOrCancel`: kind 32, the title and the message, then 1, 0 and "Quit", then 2, 1 and "Cancel". Several tests need that list, and only the message varies, so a small function that builds it from the message is worthwhile. The test that passes every byte currently counts 3 starts at the end. Reading after each box and expecting exactly one start is at least as strict, because an extra start shows up at the box that caused it.

The retry needs a test of its own, run for both `alert` and `notify`. With a first body that says `failed No display: first` and a second that says `shown 0`, standard error should hold the usual block once, with the reason "No display: first", and the record should hold two equal starts. `SdlDialogs` documents that the box is told on standard error and then shown once more, and that standard error is all if the second try fails too. So a second helper that says `failed No display: second` or exits with status 3 should leave the same single block. I also want a first helper killed by signal 9, so that a helper with no answer is followed by a successful try as well.

Questions need the opposite guarantee. The present checks see one start and no answer, but the script would fail again at any later start, so they do not show what happens when a choice was within reach. With a later body of `echo 'shown 0'`, a wrongly repeated question would come back as 0, which is the id of "Quit". The test should expect `std::nullopt` and a single start for the first question. It should then ask a second question with a different message and expect 0, which shows that one failure does not spoil the boxes that follow.

I keep the texts in the retry test plain instead of using `everyByteButNul`. That test compares standard error exactly, and how unusual bytes are written there is a separate matter that I would have to check first. The byte-for-byte passage of arguments already has its own test, and that test keeps its inputs.

The only other requirement is `<utility>`, because the reader moves each finished list into its result and the file already uses `std::pair`. Everything else rests on headers that are already included, and `<algorithm>` is still needed for `std::min`. No behaviour of the program is involved, since every expectation follows from what `SdlDialogs` documents or from what the present checks establish. The change stays entirely within the tests.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/EveryByte.hpp"
@@ -35,44 +36,53 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// Stands in for the helper: a script that counts its starts, a line each, keeps its arguments, one after another
-// each ended by a NUL, and then does what `body` says.
-std::string fakeHelper(const testing::TempDir& directory, const std::string& body) {
+// Stands in for the helper: a script that records each of its starts, the number of its arguments and then the
+// arguments, each ended by a NUL, and then does what `body` says; from its second start on it does what `later`
+// says, where that is given.
+std::string fakeHelper(const testing::TempDir& directory, const std::string& body,
+                       const std::optional<std::string>& later = std::nullopt) {
     const std::string path = directory.file("helper");
-    const std::string script = "#!/bin/sh\necho started >> '" + directory.file("starts") + "'\nprintf '%s\\0' \"$@\" > '" +
-                               directory.file("arguments") + "'\n" + body + "\n";
+    const std::string record = "'" + directory.file("starts") + "'";
+    // Whether this is the first start is asked before the start is recorded.
+    const std::string script = "#!/bin/sh\n"
+                               "if [ -e " + record + " ]; then again=yes; else again=no; fi\n"
+                               "printf '%s\\0' \"$#\" \"$@\" >> " + record + "\n"
+                               "if [ $again = yes ]; then\n" + later.value_or(body) + "\nelse\n" + body + "\nfi\n";
     testing::writeBytes(path, testing::Bytes(script.begin(), script.end()));
     chmod(path.c_str(), 0700);
     return path;
 }
 
-// The helper's starts since the last count.
+// The arguments of one start of the helper, in order.
+using Arguments = std::vector<std::string>;
+
+// The helper's starts since the last read, oldest first, each as the arguments it got.
 class Starts {
 public:
     explicit Starts(const testing::TempDir& directory) : path_(directory.file("starts")) {}
-    int sinceLastCount() {
+    std::vector<Arguments> sinceLastRead() {
         const std::string text = testing::readText(path_);
-        const int now = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        const int since = now - counted_;
-        counted_ = now;
-        return since;
+        std::vector<Arguments> starts;
+        while (read_ < text.size()) {
+            Arguments arguments(std::stoul(nextField(text)));
+            for (std::string& argument : arguments) argument = nextField(text);
+            starts.push_back(std::move(arguments));
+        }
+        return starts;
     }
 
 private:
+    // The text up to the next NUL. A record cut short ends the reading or throws; it never starts it over.
+    std::string nextField(const std::string& text) {
+        const std::size_t end = std::min(text.find('\0', read_), text.size());
+        std::string field = text.substr(read_, end - read_);
+        read_ = end + 1;
+        return field;
+    }
+
     std::string path_;
-    int counted_ = 0;
+    std::size_t read_ = 0;
 };
-
-std::vector<std::string> argumentsKept(const testing::TempDir& directory) {
-    const std::string text = testing::readText(directory.file("arguments"));
-    std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\0', start);
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return arguments;
-}
 
 // The lines of a text, without their line breaks.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -91,6 +101,10 @@
 }
 
 const std::vector<DialogOption> quitOrCancel{{DialogOptionBinding::AcceptBinding, "Quit", 0}, cancelOption()};
+// What the helper gets for the question "Work unsaved!" with this message and those two buttons.
+Arguments quitQuestion(const std::string& message) {
+    return {"32", "Work unsaved!", message, "1", "0", "Quit", "2", "1", "Cancel"};
+}
 
 // Boxes that cannot be shown, by the real helper: an error or information box is told on standard error and shown
 // once more by a fresh helper, and the program goes on; a question reads as no answer, asked once.
@@ -121,12 +135,13 @@
                     said.size() > notShownOpening(c.title).size() + closing.size() &&
                     linesOf(said).size() == 1 + linesOf(c.message).size())
             << said;
-        EXPECT_EQ(starts.sinceLastCount(), 2);
+        const Arguments box{c.error ? "16" : "64", c.title, c.message};
+        EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{box, box}));
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(dialogs.prompt("Work unsaved!", "You have unsaved work, quit anyway?", quitOrCancel), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(starts.sinceLastCount(), 1);
+    EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{quitQuestion("You have unsaved work, quit anyway?")}));
 }
 
 // A helper that is not there: the program says so on standard error and shows the box itself, which here cannot be
@@ -164,17 +179,18 @@
                               {DialogOptionBinding::NoBinding, everyByteButNul(), -7},
                               {DialogOptionBinding::RejectBinding, "Cancel", 1}}),
               2147483647);
-    EXPECT_EQ(argumentsKept(directory),
-              (std::vector<std::string>{"32", title, message, "1", "2147483647", "Qu\xc3\xaft", "0", "-7",
-                                        everyByteButNul(), "2", "1", "Cancel"}));
+    const Arguments question{"32", title, message, "1", "2147483647", "Qu\xc3\xaft", "0", "-7",
+                             everyByteButNul(), "2", "1", "Cancel"};
+    EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{question}));
 
     ::testing::internal::CaptureStderr();
     dialogs.alert(everyByteButNul(), "no space");
-    EXPECT_EQ(argumentsKept(directory), (std::vector<std::string>{"16", everyByteButNul(), "no space"}));
+    const Arguments errorBox{"16", everyByteButNul(), "no space"};
+    EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{errorBox}));
     dialogs.notify("Issue during initialization", "");
-    EXPECT_EQ(argumentsKept(directory), (std::vector<std::string>{"64", "Issue during initialization", ""}));
+    const Arguments informationBox{"64", "Issue during initialization", ""};
+    EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{informationBox}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(starts.sinceLastCount(), 3);
 }
 
 // A helper's ending and output (a script's body) that give no choice. Null reason: the error box was shown.
@@ -193,16 +209,18 @@
     SdlDialogs dialogs(fakeHelper(directory, c.body));
     Starts starts(directory);
     EXPECT_EQ(dialogs.prompt("Work unsaved!", "quit anyway?", quitOrCancel), std::nullopt);
-    EXPECT_EQ(starts.sinceLastCount(), 1);
+    EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{quitQuestion("quit anyway?")}));
+    const std::string message = "The file on disk was left as it was.\n\nno space";
+    const Arguments box{"16", "Save failed!", message};
     ::testing::internal::CaptureStderr();
-    dialogs.alert("Save failed!", "The file on disk was left as it was.\n\nno space");
+    dialogs.alert("Save failed!", message);
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (c.reason == nullptr) {
         EXPECT_EQ(said, "");
-        EXPECT_EQ(starts.sinceLastCount(), 1);
+        EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{box}));
     } else {
-        EXPECT_EQ(said, toldOnStandardError("Save failed!", c.reason, "The file on disk was left as it was.\n\nno space"));
-        EXPECT_EQ(starts.sinceLastCount(), 2);
+        EXPECT_EQ(said, toldOnStandardError("Save failed!", c.reason, message));
+        EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{box, box}));
     }
 }
 
@@ -227,6 +245,58 @@
     for (const NoChoice& c : cases) expectNoChoice(c);
 }
 
+// The second try of an error or information box whose first helper did not show it: the same box again, and the last
+// try. Standard error tells the first failure, once, and nothing of how the second try ended.
+TEST(BoxHelper, ABoxNotShownIsTriedOnceMoreUnchanged) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* reason;
+        const char* second;
+    };
+    const char* const notShown = "echo 'failed No display: first'";
+    const Case cases[] = {
+        {"shown the second time", notShown, "No display: first", "echo 'shown 0'"},
+        {"shown after a killed helper", "kill -9 $$", "no answer from the box's process, which ended on signal 9",
+         "echo 'shown 0'"},
+        {"another reason the second time", notShown, "No display: first", "echo 'failed No display: second'"},
+        {"no answer the second time", notShown, "No display: first", "exit 3"},
+    };
+    const std::string title = "Save failed!";
+    const std::string message = "The file on disk was left as it was.\n\nno space";
+    for (const Case& c : cases) {
+        for (const bool error : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (error ? ", alert" : ", notify"));
+            const testing::TempDir directory;
+            SdlDialogs dialogs(fakeHelper(directory, c.first, c.second));
+            Starts starts(directory);
+            ::testing::internal::CaptureStderr();
+            if (error)
+                dialogs.alert(title, message);
+            else
+                dialogs.notify(title, message);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), toldOnStandardError(title, c.reason, message));
+            const Arguments box{error ? "16" : "64", title, message};
+            EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{box, box}));
+        }
+    }
+}
+
+// A question whose helper gave no answer is not asked again, even where another helper would bring a choice: only
+// the next question, a box of its own, gets that choice.
+TEST(BoxHelper, AQuestionWithoutAnAnswerIsNotAskedAgain) {
+    for (const char* first : {"echo 'failed No display: here'", "exit 0", "kill -9 $$"}) {
+        SCOPED_TRACE(first);
+        const testing::TempDir directory;
+        SdlDialogs dialogs(fakeHelper(directory, first, "echo 'shown 0'"));
+        Starts starts(directory);
+        EXPECT_EQ(dialogs.prompt("Work unsaved!", "quit anyway?", quitOrCancel), std::nullopt);
+        EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{quitQuestion("quit anyway?")}));
+        EXPECT_EQ(dialogs.prompt("Work unsaved!", "really quit?", quitOrCancel), 0);
+        EXPECT_EQ(starts.sinceLastRead(), (std::vector<Arguments>{quitQuestion("really quit?")}));
+    }
+}
+
 // SIGCHLD ignored for the test's duration, as a parent may leave it; put back at its end.
 class IgnoredChildSignal {
 public:
